The picture cache tests fill each cache until a new entry pushes an old one out, but they leave out what happens when a caller changes or drops an entry itself. Please cover replacing an entry with one of a different size, clearing the memory cache, and removing a disk entry, including one that is still being read. The totals must follow the new contents, and a removed disk entry must be gone from the directory as well. A mistake here would leave a cache evicting too early, growing past its limit or serving stale pictures.

The opening comment of these tests says what they are built around: each store is filled to a limit chosen so that one more entry must push another out. That exercises eviction well, but eviction is only one way for an entry to leave or change. A caller can also store new contents under an existing key, call `clear()` on the memory cache, or call `remove()` on the disk cache. I want those three covered with the same hand-computable arithmetic.

The risk in all three is the running total. Both caches keep a byte count beside their index, and a replacement has to subtract the old size before it adds the new one. When old and new have the same size, some mistakes cancel out. For example, code that subtracted the new size instead of the old would still arrive at the right number. A replacement of a different size exposes that, so the new cases shrink and grow entries as well as swapping like for like.

For the memory cache I take a limit of `2 * each`, where `each` is the size of a 10 by 10 pixbuf, and store `a` and `b`. Replacing `a` with a 5 by 5 pixbuf must give `each + less`, with both entries still present. If the old picture were never subtracted, the total would already be `2 * each` before the small one came in, and `b` would be evicted to make room. The expected count of two catches that.

There is a subtler replacement case, in which the new picture is larger than the whole cache. `put()` takes the old entry out before it looks at the size of the new one, so afterwards the key holds nothing. I think that is the right behaviour, because otherwise the caller would get the outdated picture back for a key it has just updated. The test pins it down: `a` is absent, `b` is untouched and the total is `each`.

`clear()` has to reset three things together: the index, the list and the total. Checking only that the entries are gone would miss a stale total, which would show up later as early eviction. So I check the count and total at zero, and then store two full-size pictures again and expect both to fit. This second half shows that the cleared cache is usable with its full limit.

On disk I use a limit of 300 and three entries of 100 bytes, so the cache starts exactly full. Writing 100 different bytes under `1` must evict nothing, since the total stays at 300; code that counted the old entry too would see 400 and drop one. Writing 40 bytes under `1` then gives 240. Writing 200 bytes gives 400 before eviction, so one other entry must go, and `2` is older than `3`, which brings the total back to 300.

I deliberately make `1` the entry that grows. It is the one just written, so it must survive its own write, and the victim has to come from the other two. The header promises that `write()` replaces what was there and then evicts down to the limit, so this expectation rests on documented behaviour and not on an internal detail.

For `remove()`, the simple case starts from the same three entries. Removing `2` must leave 200 bytes and the files for `1` and `3`. Writing `4` afterwards must then fit without an eviction, which shows that the freed room is really available. I also open the directory a second time at the end, because a file left behind by a removal would be indexed again and the entry would come back.

The header says that `remove()` drops an entry unless it is being read, and entries carry a count of readers. A single open reading would not distinguish a count from a flag, so I open `1` twice. A removal is refused while both readings exist, and refused again after the first one ends; the second reading must still return its 100 bytes. Once it has ended too, the entry is still there, because a refused removal is not postponed, and a further `remove()` takes it out.

`totalBytes()` is the cache's own account of itself, so comparing it only with a constant leaves open whether the directory agrees. I add a small helper, `bytesIn`, which sums the file sizes in a directory. It belongs next to `filesIn`, since both look at the directory and not at the cache. An alternative is to reopen the cache each time and read its fresh total, but that would put the indexing code between the test and the files.

The helper also sharpens the case in which a 301-byte write is refused. Today it checks the return value, the absence of `6` and that `5` is still readable. With `bytesIn(directory)` expected at 300, a refused write that left part of its data on disk would fail too. The test that opens an existing directory gets a similar ending: after the file for `c` has disappeared, 100 bytes remain for `a`, and removing `a` must bring the total to 0 while `notes.txt` stays, since that file does not belong to the cache.

I leave two questions out. One is what an open reading returns when its entry is replaced underneath it, and the other is what an oversized disk write does to an existing entry under the same key. The header does not settle either, so a test would be fixing a guess. The opening comment does need an update, because it says that the disk tests use 100-byte entries, and the replacement case now uses 40 and 200 bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises two picture stores, one in memory and one in a directory, by filling each to a limit
- * chosen so that one more entry must push another out. The memory test measures a pixbuf first and
- * makes room for exactly two. The disk tests use 100-byte entries, so totals and evictions can be
- * worked out by hand. Order of use is steered by the find, open and read calls, or by file times
- * set before a cache is opened, so the order of calls matters.
+ * chosen so that one more entry must push another out, and by replacing and dropping entries. The
+ * memory tests measure a pixbuf first and make room for exactly two. The disk tests start from
+ * 100-byte entries, so totals and evictions can be worked out by hand. Order of use is steered by
+ * the find, open, read and write calls, or by file times set before a cache is opened, so the
+ * order of calls matters.
  */
 #include "images/disk_cache.h"
 #include "images/memory_cache.h"
@@ -34,6 +35,15 @@
   // Directory order is unspecified, so the names are sorted to be compared with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the files really take, to hold against the total that a cache keeps for itself.
+std::uintmax_t bytesIn(const std::string& directory) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    total += entry.file_size();
+  }
+  return total;
 }
 
 std::string key(char c) {
@@ -70,6 +80,33 @@
   EXPECT_EQ(cache.totalBytes(), 2 * each);
 }
 
+TEST(MemoryCache, CountsAReplacementByItsOwnSizeAndStartsAfreshOnceCleared) {
+  const std::size_t each = images::bytesOf(pixbuf(10));
+  const std::size_t less = images::bytesOf(pixbuf(5));
+  PixbufCache cache(2 * each);
+  cache.put("a", pixbuf(10));
+  cache.put("b", pixbuf(10));
+  cache.put("a", pixbuf(5));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalBytes(), each + less);
+
+  // Too large to keep, but the picture it was to replace is outdated and goes all the same.
+  cache.put("a", pixbuf(20));
+  EXPECT_FALSE(cache.find("a"));
+  EXPECT_TRUE(cache.find("b"));
+  EXPECT_EQ(cache.totalBytes(), each);
+
+  cache.clear();
+  EXPECT_FALSE(cache.find("b"));
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  // The whole limit is free again, so two fit as before.
+  cache.put("c", pixbuf(10));
+  cache.put("d", pixbuf(10));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalBytes(), 2 * each);
+}
+
 TEST(DiskCache, EvictsTheLeastRecentlyUsedButNeverAnEntryBeingRead) {
   const std::string directory = testing_support::makeTemporaryDirectory("disk-cache");
   const std::string hundred(100, 'x');
@@ -101,6 +138,63 @@
   EXPECT_FALSE(cache.write(key('6'), std::string(301, 'x')));
   EXPECT_FALSE(cache.contains(key('6')));
   EXPECT_EQ(cache.read(key('5')), hundred);
+  EXPECT_EQ(bytesIn(directory), 300u);
+}
+
+TEST(DiskCache, CountsAReplacementByItsOwnSize) {
+  const std::string directory = testing_support::makeTemporaryDirectory("disk-cache");
+  DiskCache cache(directory, 300);
+  for (char c : {'1', '2', '3'}) ASSERT_TRUE(cache.write(key(c), std::string(100, 'x')));
+
+  // The cache is full, but an entry of the same size needs no further room.
+  ASSERT_TRUE(cache.write(key('1'), std::string(100, 'y')));
+  EXPECT_EQ(filesIn(directory), (std::vector<std::string>{key('1'), key('2'), key('3')}));
+  EXPECT_EQ(cache.totalBytes(), 300u);
+
+  ASSERT_TRUE(cache.write(key('1'), std::string(40, 'y')));
+  EXPECT_EQ(cache.totalBytes(), 240u);
+  EXPECT_EQ(bytesIn(directory), 240u);
+
+  // 200 + 100 + 100 bytes exceed the limit, and 2 is older than 3.
+  ASSERT_TRUE(cache.write(key('1'), std::string(200, 'z')));
+  EXPECT_EQ(filesIn(directory), (std::vector<std::string>{key('1'), key('3')}));
+  EXPECT_EQ(cache.read(key('1')), std::string(200, 'z'));
+  EXPECT_EQ(cache.totalBytes(), 300u);
+  EXPECT_EQ(bytesIn(directory), 300u);
+}
+
+TEST(DiskCache, RemovesAnEntryUnlessItIsBeingRead) {
+  const std::string directory = testing_support::makeTemporaryDirectory("disk-cache");
+  const std::string hundred(100, 'x');
+  DiskCache cache(directory, 300);
+  for (char c : {'1', '2', '3'}) ASSERT_TRUE(cache.write(key(c), hundred));
+  cache.remove(key('2'));
+  EXPECT_FALSE(cache.contains(key('2')));
+  EXPECT_EQ(cache.totalBytes(), 200u);
+  // The room it took is free, so 4 pushes nothing out.
+  ASSERT_TRUE(cache.write(key('4'), hundred));
+  EXPECT_EQ(filesIn(directory), (std::vector<std::string>{key('1'), key('3'), key('4')}));
+
+  // Two readings hold 1, and the end of one of them is not enough to let it go.
+  std::optional<DiskCache::Reading> first = cache.open(key('1'));
+  std::optional<DiskCache::Reading> second = cache.open(key('1'));
+  ASSERT_TRUE(first && second);
+  cache.remove(key('1'));
+  EXPECT_TRUE(cache.contains(key('1')));
+  first.reset();
+  cache.remove(key('1'));
+  EXPECT_EQ(second->bytes(), hundred);
+
+  // A refused removal is not made up for later: it has to be asked for again.
+  second.reset();
+  EXPECT_TRUE(cache.contains(key('1')));
+  cache.remove(key('1'));
+  EXPECT_FALSE(cache.contains(key('1')));
+
+  // What was removed does not come back when the directory is opened anew.
+  DiskCache again(directory, 300);
+  EXPECT_FALSE(again.contains(key('1')));
+  EXPECT_EQ(again.totalBytes(), 200u);
 }
 
 TEST(DiskCache, StartsFromWhatIsOnDiskOldestFirst) {
@@ -132,6 +226,11 @@
   EXPECT_FALSE(smaller.read(key('c')));
   EXPECT_FALSE(smaller.contains(key('c')));
   EXPECT_EQ(smaller.totalBytes(), 100u);
+
+  // Removing the last entry leaves the file that is not the cache's own.
+  smaller.remove(key('a'));
+  EXPECT_EQ(smaller.totalBytes(), 0u);
+  EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"notes.txt"}));
 }
 
 }  // namespace
